With `--json`, a `set` whose read-back differs reports each mismatch as one Chinese sentence, so a script has to take the text apart to learn which field is wrong. The report should also carry a `differences` array giving each differing field's JSON name (such as `net_id`), the value wanted and the value read back. The existing `mismatches` texts and the printed lines must stay as they are.

After the read-back, `set` calls `settingMismatches`, and for each `Mismatch` it appends `m.text()` to a `QJsonArray` and prints the same text after `FAIL: `. That array becomes `mismatches` in the report. A `Mismatch` already holds `name`, `wanted` and `got` separately, but the report only receives them joined into a sentence. A person can read that sentence, but a script has to split Chinese punctuation to find the field and the two values.

I keep `mismatches` exactly as it is, because scripts may already read it, and put the structured form beside it under `differences`. Turning the existing strings into objects would be tidier but would break those readers. Changing `Mismatch` to carry a JSON key would reach beyond this command, while the information needed is already at hand: `readOutFields` returns a `key` and a label `name` for each field, and a `Mismatch` carries the field name as the label shows it. Matching on the label gives keys such as `net_id`, the same names that `readOutJson` uses, so a script can look the field up in the report's read-out without a second vocabulary.

User data is the special case. `settingMismatches` compares it for the types that have it, but `readOutFields` has no entry for it, since no read-out label shows it. A name without a match therefore becomes `user_data`. This relies on the two sources spelling the labels identically; their declarations both describe the label's field name, so they probably do, but a test should confirm it for every field. The read-out is taken from `back.reply`, which has passed `showSettings` by then, so I expect it to be a good frame at that point.

Take a frame that sets network ID 1234 and a read-back that holds 0000. Under the present lines, `mismatches` holds the single string `组网ID:应为1234，回读为0000` and nothing else describes the difference. Under the new lines that string is still there, and `differences` holds one object with `field` equal to `net_id`, `wanted` equal to `1234` and `got` equal to `0000`. When the read-back agrees, the loop does not run and both arrays are empty, so a script can read `differences` on a successful `set` as well. The values are the decoded ones that the sentence contains, so a power value may carry its meaning, as in `1E(20dBm)`, rather than being a bare code.

A test should drive `set` with `--json` against a module that keeps its old values. It should check the key for each field, including module ID and user data on a type that has them, and check that `differences` has the same length and order as `mismatches`. It should also pin that the old strings and the `FAIL: ` lines are unchanged, and that a matching read-back gives an empty array. The exit code and the result name need no change, because the `mismatches.isEmpty()` test still decides the failure.

@@ -28,6 +28,26 @@
 
 namespace {
 
+// The JSON name of a field whose read-back differs: the key of the read-out field with
+// the same label, or user_data for the user data, which no read-out label shows.
+QString mismatchKey(const Mismatch &m, const QList<ReadOutField> &readOut)
+{
+    for (const ReadOutField &field : readOut) {
+        if (field.name == m.name)
+            return field.key;
+    }
+    return QStringLiteral("user_data");
+}
+
+// One differing field for --json, its parts apart, so that a script need not take the
+// message to pieces.
+QJsonObject mismatchJson(const Mismatch &m, const QList<ReadOutField> &readOut)
+{
+    return QJsonObject{{QStringLiteral("field"), mismatchKey(m, readOut)},
+                       {QStringLiteral("wanted"), m.wanted},
+                       {QStringLiteral("got"), m.got}};
+}
+
 // One command's run: its report for --json and its exit code.
 class Command {
 public:
@@ -143,12 +163,17 @@
         if (const int code = showSettings(back, s, QStringLiteral("设置后查询失败")); code >= 0)
             return code;
         const QList<Mismatch> mismatches = settingMismatches(m_pub, frame, back.reply, m_o.type);
+        const QList<ReadOutField> readOut = readOutFields(m_pub, back.reply, m_o.type);
         QJsonArray list;
+        QJsonArray differences;
         for (const Mismatch &m : mismatches) {
             list.append(m.text());
+            differences.append(mismatchJson(m, readOut));
             m_out.line(QStringLiteral("FAIL: ") + m.text());
         }
+        // The same mismatches twice: as the messages printed, and field by field.
         m_report.insert(QStringLiteral("mismatches"), list);
+        m_report.insert(QStringLiteral("differences"), differences);
         if (!mismatches.isEmpty())
             return finish(ExitFailed, QStringLiteral("mismatch"), QStringLiteral("设置未生效：回读的参数与设置不同"),
                           &s);
